When the service adds, withdraws or reorders a file in a livery's list, the unchanged files that move to another place are stored as second copies of records we already hold. One new file at the front duplicates the whole list. A file listed again unchanged should stay the record already held wherever it now stands, so that large libraries don't take extra memory.

The comment on `KeepKnownRecords` promises that a file record listed again unchanged stays the one already held, so that it is shared with the stored file states. The loop keeps that promise only for lists whose entries stay in place. It compares `listed[i]` with `known[i]` and stops at the shorter list, so a record that has moved by one position is compared with a different file and keeps its freshly decoded copy. The result is still correct in content, because the two records are equal. What is lost is the sharing, which is the function's only purpose.

Take known records a, b, c and a new listing x, a, b, c. The present loop compares x with a, a with b and b with c, and never looks at the listed c because `known` has three entries. Nothing is shared, although three of the four files are unchanged. With the listing a, c, where b is withdrawn, a is shared, but c is compared with b and stays a second copy. Under the new lines the first listing takes a, b and c from `known` and only x remains new. In the second listing both a and c are the held records.

A file's `Id` is its identity within its livery, so it is the natural key for finding a moved record. I keep the comparison at the same position as the first step: an unchanged list is probably the usual case, and it then needs no lookup table at all. The table of known records by `Id` is filled only when a listed record does not match at its old place. A nested scan over `known` would be shorter, but it compares every moved record with many others, which grows quadratically when a long list shifts by one.

The `Id` only selects candidates; full equality still decides. A file whose `Id` is known but whose checksum or address has changed must keep the new record, otherwise the update would be lost. Nothing here guarantees that an `Id` occurs once in a list, so I use a multimap and try each record under that `Id` instead of trusting the first. A list with repeated names therefore shares at least as much as it does now. The keys are string views into the texts of the known records. That is safe because `known` is not modified and outlives the table, while the assignments only touch `listed`. If `known` is empty, the table stays empty and the listed records stay as they came.

Callers see the same values in the same order, since a record is only ever replaced by an equal one. A test therefore has to check identity with `SameRecord`, because equality passes today as well. It should load a livery twice, with a file put in front the second time, and expect the old files to be the same records. A withdrawn file, a reordered list and a changed file with a known `Id`, which must carry the new content, complete the cases.

@@ -2,6 +2,7 @@
 
 #include <fmt/printf.h>
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -10,11 +11,30 @@
 namespace {
 
 // A file record the service lists again unchanged stays the one already held, which the
-// stored file states share: a run over thousands of liveries does not hold each twice.
+// stored file states share: a run over thousands of liveries does not hold each twice. It is
+// looked for at its old place first, then by its Id: a file added, withdrawn or listed in
+// another order moves the others.
 void KeepKnownRecords(std::vector<api::SharedFile>& listed,
                       const std::vector<api::SharedFile>& known) {
-  for (size_t i = 0; i < listed.size() && i < known.size(); ++i) {
-    if (listed[i] == known[i]) listed[i] = known[i];
+  // The known records by Id, filled once a listed one is not at its old place. The keys are
+  // views of the texts in `known`.
+  std::unordered_multimap<std::string_view, const api::SharedFile*> by_id;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i < known.size() && listed[i] == known[i]) {
+      listed[i] = known[i];
+      continue;
+    }
+    if (by_id.empty()) {
+      by_id.reserve(known.size());
+      for (const auto& record : known) by_id.emplace(record->Id, &record);
+    }
+    // The Id only finds the candidates: a file that changed keeps its new record.
+    for (auto [it, end] = by_id.equal_range(listed[i]->Id); it != end; ++it) {
+      if (listed[i] == *it->second) {
+        listed[i] = *it->second;
+        break;
+      }
+    }
   }
 }
 
